When an animated WebP fails, the message often hides the real cause. If a frame's pixels cannot be imported, the message ends after its colon with no reason. An encoder failure may give just a numeric code. A libwebp that does not match its header is blamed on the animation's size, and a side longer than WebP allows is refused only once a frame has been rendered. Report start problems before rendering, state the size limit when it is exceeded, and put the common frame failures in words, so that users know what to correct.

Two of the stages that give the messages of the WebP output, starting the animation and adding a frame, can give the wrong reason or none. At the start, the constructor calls WebPAnimEncoderOptionsInit and WebPConfigInit and ignores what they return. The one thing it can report is whether encoder is null, through ok(), and webpanimation turns that into a single sentence about the size.

That sentence is wrong when the library and its header disagree. WebPAnimEncoderOptionsInit then returns 0 and leaves options unset, and WebPAnimEncoderNew, which makes the same kind of version check, returns null. A user who asks for 640 by 480 reads "libwebp cannot start an animation of this size" and tries other sizes, none of which can help. If only WebPConfigInit fails, encoder is not null, so the start counts as a success although config is unset, and the trouble probably surfaces on the first frame.

The size check has a gap in the other direction. WebPAnimEncoderNew refuses an empty canvas or an enormous area, but it does not apply the limit on one side of a WebP picture, which is WEBP_MAX_DIMENSION, 16383. With width 20000 and height 100, the encoder is created, ok() returns 1, and the refusal comes from WebPAnimEncoderAdd on the first frame. The animate command renders a frame before it calls add, so that work is wasted on an output that could never succeed.

In add, the import and the encoding are joined in one expression, done, and either failure prints WebPAnimEncoderGetError(encoder). The import does not involve the encoder, though. WebPPictureImportRGB records its failure in picture.error_code, and the encoder's text stays empty. If memory runs out during the import of the first frame, the present message is "cannot encode the frame as WebP: " with nothing after the colon. When the encoder itself fails, its text can be as bare as "ERROR adding frame. WebPEncodingError: 1.", which means something only to a person who has the enum at hand.

For the start, I want a step that can fail with a reason. The constructor cannot return one, and storing a reason in a member just so that webpanimation can fetch it would keep the object in a half-made state for longer than necessary. A start method that returns 0, or 1 with *why filled, follows the convention that FRAMEOUT already has for add and finish. The constructor then only stores its arguments, ok() has no purpose left, and webpanimation deletes the object and returns null when start fails. Its signature does not change, so the call in the animate command compiles and behaves as before for an animation that can be made.

Inside start, the two init calls come first, because nothing that follows can be trusted if either of them fails. The side limit comes next, then WebPAnimEncoderNew, and then the quality settings as they are today. I keep the existing sentence about the size for a null encoder, since after the version check the size is the likely cause. The same sentence opens the message for a side that is too long, followed by the limit. Anything that looks for the old wording therefore still finds it, even for a canvas so large that WebPAnimEncoderNew already refuses it.

With those checks, 20000 by 100 gives "libwebp cannot start an animation of this size: WebP allows at most 16383 pixels a side" before any frame is rendered. A width of exactly 16383 must still pass, so the comparison is a strict greater-than, and width and height are tested separately. A width or height of 0 is not caught by this test. It goes on to WebPAnimEncoderNew, which refuses it, and the user gets the plain sentence as today.

For a frame, I need to know which of the two steps failed, so the result of the import gets its own variable, imported, and done still requires both steps. The encoder's text is used only when imported is true. Relying on that text being empty after a failed import would work for a first failure, but a text left from an earlier call could then be shown for the wrong frame. I read picture.error_code before WebPPictureFree, so the message does not depend on what the free leaves in the structure.

The code is then turned into words by a small function over WebPEncodingError. It covers memory, refused settings, a bad size, the two partition overflows and a file that is too big. I leave the remaining codes without a phrase, because they point to a mistake in the program and not to something that a user can correct. For those codes, the encoder's own text stands unchanged, and if there is no such text, the message gives the number, so something always follows the colon.

I considered replacing the encoder's text with the phrase altogether, but some of its texts are more specific than the code. A complaint about timestamps, for example, arrives with the same code as any invalid configuration. Keeping the text and putting the meaning in brackets after it loses nothing. A memory failure in the import becomes "cannot encode the frame as WebP: out of memory", and the same failure in the encoder reads "cannot encode the frame as WebP: ERROR adding frame. WebPEncodingError: 1. (out of memory)".

Frames that succeed are not affected. The picture gets the same pixels, the same timestamp and the same config, and it is freed on both paths as before. The lossless and lossy branches keep their values, and the loop count is still 0. The config is now initialised before the encoder is made instead of after it, which makes no difference because WebPAnimEncoderNew receives only the sizes and options.

A test should pin down the start without rendering anything: webpanimation with a side of 16384 returns null and the reason contains 16383, while a side of 16383 with a small other side returns an object. A width of 0 should still give the plain sentence about the size. The import failure and the version mismatch are hard to provoke from outside, so I would check those two paths by reading them, and add one ordinary short animation in each quality mode to confirm that the normal path still saves a file.

@@ -14,19 +14,68 @@
 
 namespace {
 
+/* What a libwebp error code means, worded to end a message as the words
+   of savesink_reason do; null for a code that a user can do nothing about. */
+const char *code_reason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "libwebp refuses the settings of the frame";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "WebP has no picture of this size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the frame has too much detail for one WebP picture";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded frame is too big";
+    default:
+        return nullptr;
+    }
+}
+
+/* Why a frame failed: the encoder's own text (empty when the frame never
+   reached the encoder), then the meaning of the picture's error code. */
+std::string frame_reason(const std::string &said, WebPEncodingError code)
+{
+    const char *meaning = code_reason(code);
+    if (said.empty())
+        return meaning != nullptr ? meaning : "libwebp error " + std::to_string((int)code);
+    return meaning != nullptr ? said + " (" + meaning + ")" : said;
+}
+
 // Each add encodes one frame at once, and finish closes the animation and saves it. Nothing is
 // written to path before finish.
 class WEBPANIMATION : public FRAMEOUT {
 public:
-    WEBPANIMATION(const char *path, int width, int height, double fps, int quality)
+    WEBPANIMATION(const char *path, int width, int height, double fps)
         : path(path), width(width), height(height), fps(fps)
     {
+    }
+
+    /* Makes the encoder and the settings of the frames; called once, before
+       the first add.  0, or 1 with *why filled. */
+    int start(int quality, std::string *why)
+    {
         WebPAnimEncoderOptions options;
-        WebPAnimEncoderOptionsInit(&options);
+        // These fail when the library's version does not match the header, and leave the
+        // structure unset.
+        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+            return *why = "libwebp does not match its header", 1;
+        const std::string refused = "libwebp cannot start an animation of this size";
+        // WebPAnimEncoderNew accepts a side that is too long, and only the first frame would fail.
+        if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+            *why = refused + ": WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                   " pixels a side";
+            return 1;
+        }
         // A loop count of 0 makes the animation repeat without end.
         options.anim_params.loop_count = 0;
         encoder = WebPAnimEncoderNew(width, height, &options);
-        WebPConfigInit(&config);
+        if (encoder == nullptr)
+            return *why = refused, 1;
         // A negative quality selects lossless; otherwise quality is the lossy level.
         if (quality < 0) {
             /* Lossless keeps every colour of the picture; the fastest
@@ -36,15 +85,13 @@
             config.quality = (float)quality;
             config.method = 2;
         }
+        return 0;
     }
     ~WEBPANIMATION() override
     {
         if (encoder != nullptr)
             WebPAnimEncoderDelete(encoder);
     }
-    // WebPAnimEncoderNew gives null when it cannot make an encoder of this size, and webpanimation
-    // then gives up.
-    int ok() const { return encoder != nullptr; }
 
     int add(long, const unsigned char *rgb, const std::string &, std::string *why) override
     {
@@ -57,11 +104,15 @@
         picture.use_argb = 1;
         // Rows are width * 3 bytes apart. The picture is freed whether or not import and encoding
         // succeed.
-        int done = WebPPictureImportRGB(&picture, rgb, width * 3) &&
+        int imported = WebPPictureImportRGB(&picture, rgb, width * 3);
+        int done = imported &&
                    WebPAnimEncoderAdd(encoder, &picture, timestamp(frames), &config);
+        // A failed import leaves its reason in the picture; the encoder has no text for it.
+        WebPEncodingError code = picture.error_code;
         WebPPictureFree(&picture);
         if (!done) {
-            *why = std::string("cannot encode the frame as WebP: ") + WebPAnimEncoderGetError(encoder);
+            *why = "cannot encode the frame as WebP: " +
+                   frame_reason(imported ? WebPAnimEncoderGetError(encoder) : "", code);
             return 1;
         }
         // Counted only on success, so the timestamps of the frames stay evenly spaced.
@@ -117,10 +168,9 @@
 // Returns an object the caller owns, or null with why set.
 FRAMEOUT *webpanimation(const char *path, int width, int height, double fps, int quality, std::string *why)
 {
-    WEBPANIMATION *out = new WEBPANIMATION(path, width, height, fps, quality);
-    if (out->ok())
+    WEBPANIMATION *out = new WEBPANIMATION(path, width, height, fps);
+    if (out->start(quality, why) == 0)
         return out;
     delete out;
-    *why = "libwebp cannot start an animation of this size";
     return nullptr;
 }
